Every download window opens 23 pixels right of and below the previous one, and this offset keeps growing for as long as the program runs. After enough downloads the progress window opens partly or wholly outside the screen, where its progress and Cancel button cannot be reached. When the next position would run past the right or bottom edge, the cascade should start again near the screen's top-left corner.

`lastPlace` is a single value for the whole process. `Show` adds `QPoint(23, 23)` to it each time and moves the window there. Nothing ever compares the result with a screen or brings it back, so the position depends on how many download windows have opened since the program started, even if all the earlier ones are long gone. A session with many downloads therefore pushes the progress window towards the bottom edge and then past it.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a window of 400 by 220. Today the 36th window goes to (828, 828), so with its title bar it hangs at or slightly over the bottom edge. The 50th goes to (1150, 1150), which is entirely below the screen. With the new check the 35th window still opens at (805, 805), because 220 plus 40 pixels of frame room ends at 1064. The 36th would end at 1087, beyond the last row 1079, so it opens at (23, 23) and the cascade continues from there.

Resetting `lastPlace` when a run ends would be simpler, but several downloads can be open together, and the next window would then cover one that is still running. Clamping to the edge would stack all later windows on one spot. Restarting the cascade keeps the 23-pixel step wherever there is room for it. I check only the right and bottom edges, because those are the ones the cascade moves towards. That leaves the first window at (23, 23) even where a panel at the top makes the available area start lower.

The size needs care. Before its first show a widget still has a default size, so `size()` would mislead. I use `sizeHint()` expanded to `minimumSize()`, which is close to what the window gets when shown. The frame is not known at that point either, so a fixed allowance stands in for the title bar and borders; an unusually thick frame could still overlap the edge slightly. With several monitors, the screen containing the next position decides. If no screen contains it, the cascade restarts on the primary screen, and without any screen the old arithmetic remains. On a screen too small for the window, each one opens near the corner, which is the best place available.

A test should show two controllers in a row and expect the second exactly 23 pixels further on both axes while there is room. It should then show enough controllers to cross the screen and check that each position lies inside the screen, and that at least one window returns to the available area's top-left corner plus (23, 23). Since the position is shared by the process, such a test should compare against the previous window and not assume that it starts at (23, 23). The header's description of the 23-pixel step still holds except at the restart, so the comment in `Show` has to mention that case.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -43,6 +44,29 @@
 
 // Where the previous download window of the process was put.
 QPoint lastPlace(0, 0);
+
+// How far each download window is put from the previous one.
+constexpr QPoint kCascadeStep(23, 23);
+
+// Room for the title bar and borders, whose real size is not known before the window is shown.
+constexpr QSize kFrameRoom(10, 40);
+
+// The place of the next download window of that size: one step on from the previous one, or one
+// step from the screen's top-left corner when it would run past the right or bottom edge there.
+QPoint NextPlace(const QSize& size) {
+    const QPoint next = lastPlace + kCascadeStep;
+    const QScreen* screen = QGuiApplication::screenAt(next);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QRect window(next, size + kFrameRoom);
+        if (window.right() <= area.right() && window.bottom() <= area.bottom())
+            return next;
+    } else {
+        // The step led off every screen.
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().topLeft() + kCascadeStep : next;
+}
 
 // Plain text is forced because labels show file names and user ids: Qt would otherwise guess the
 // format and could render markup inside a name.
@@ -252,8 +276,9 @@
 
 void TDownloadController::Show() {
     // The place is shared by the whole process, so windows cascade: the first opens at (23, 23),
-    // the next at (46, 46).
-    lastPlace += QPoint(23, 23);
+    // the next at (46, 46), and so on until the screen's edge, where the cascade starts again.
+    // The size hint is asked because size() is only a default before the first show.
+    lastPlace = NextPlace(form_->sizeHint().expandedTo(form_->minimumSize()));
     form_->move(lastPlace);
     form_->show();
 }
